When the caller-ID window closes while the listener is already re-reading the settings, that re-read can discard the window's choices and leave the older stored values in force. Choices saved this way should stay pending until a re-read that began after the save.

A close that finds the lock busy records its choices in g_choicesSaved and sets g_choicesSavedWithoutLock. The comment on the flag promises that the next load reads what was saved and drops the choices. LoadSettings, however, looks at the flag with exchange(false) only after its INI reads, just before it applies g_windowChoices. The lock is probably busy precisely because such a load is running, so the flag can go up after the old values were read. The load then treats those old values as the saved ones, clears the flag and empties g_windowChoices.

Take a stored slot of 2, window choices with slot 3, and a close that saves slot 4 after the running load has read the numbers. Today the exchange returns true, the choices are dropped, and the load carries on with slot 2. With the flag sampled before the reads, this load sees nothing pending, so slot 3 from g_windowChoices stays on top. The next load finds the save pending before it reads, takes slot 4 and drops the choices.

Simply moving the exchange to the top of LoadSettings would also stop the wrong drop, but the flag would then read as clear during the whole read. A window opening at that moment probably relies on it to know that the settings do not hold the saved choices yet. Sampling a bool early and clearing it late has another hole: a second close during the same load would be wiped with the first. I therefore make the variable a count. A close adds one, and a load subtracts only the number it saw before reading, so a later save remains pending. Loads and SetWindowChoices both run under the lock, so during a load the count can only grow.

SetWindowChoices still resets the count, now to 0. A test should run SaveWindowChoices on a second thread while a fake host service is inside LoadSettings. It should check that the window's choices survive that load and that the following load takes the saved values. A save finished before a load starts should behave as it does now.

@@ -39,9 +39,10 @@
     char fileName[sizeof g_settings.slotFileName];
 };
 static WindowChoices g_windowChoices;
-// Set by a close that saved the choices without the lock: the next load
-// reads what was saved and drops the choices.
-static std::atomic<bool> g_choicesSavedWithoutLock{false};
+// How many closes saved the choices without the lock and wait for a load
+// to take them: the next load that begins after the save reads what was
+// saved and drops the choices. A load already running leaves them waiting.
+static std::atomic<uint32_t> g_choicesSavedWithoutLock{0};
 // The notice flag as the window last found it, for a save without the
 // lock; the user-interface thread alone uses it. The window opens long
 // after the notice.
@@ -84,6 +85,8 @@
 // read by the other thread without the lock.
 void LoadSettings() {
     SharedStateLock lock;
+    // Counted before the reads: a save that comes during them may be missed.
+    const uint32_t savesToTake = g_choicesSavedWithoutLock.load();
     Settings read = g_settings;
     AccessHostSettings(kIniRead, kSection, kNumbersKey, kNumbersFormat, &read.noticeFlag,
                        &read.options, &read.selectedSlot, &read.port);
@@ -99,7 +102,10 @@
         CallHost<Host::MakeDirectories>(kLogDirectory);
         CopyFileName(read.slotFileName, kDefaultSlotFileName);
     }
-    if (g_choicesSavedWithoutLock.exchange(false)) g_windowChoices = WindowChoices{};
+    if (savesToTake != 0) {
+        g_choicesSavedWithoutLock.fetch_sub(savesToTake);
+        g_windowChoices = WindowChoices{};
+    }
     if (g_windowChoices.open) {
         read.options = g_windowChoices.options;
         read.selectedSlot = g_windowChoices.selectedSlot;
@@ -149,7 +155,7 @@
 }
 
 void SetWindowChoices(int16_t options, int16_t selectedSlot, int32_t port, const char* fileName) {
-    g_choicesSavedWithoutLock.store(false);
+    g_choicesSavedWithoutLock.store(0);
     g_windowChoices.open = true;
     g_windowNoticeFlag = g_settings.noticeFlag;
     g_windowChoices.options = options;
@@ -179,7 +185,7 @@
     } else {
         g_choicesSaved = {true, options, selectedSlot, port, ""};
         CopyFileName(g_choicesSaved.fileName, fileName);
-        g_choicesSavedWithoutLock.store(true);
+        g_choicesSavedWithoutLock.fetch_add(1);
     }
     return values;
 }
